Two opens of one file that DOS lets coexist, for example two with mode 0x42, can refuse each other when they arrive at the same moment. One of them then gets sharing violation 32 although no open of the conflicting class exists. An open that is itself about to be refused can also turn away a legitimate one while it passes through. Such brief collisions should normally be ridden out, so that 32 means a conflict that lasted. Real conflicts must still answer 32 and count as one refusal, though that answer may come some milliseconds later. Other errors still return at once.

AcquireShare keeps compatibility opens and sharing-mode opens apart with two marker bytes. An open takes the marker of its own class with a shared lock, then tries the other marker with an exclusive lock. If the exclusive lock is granted, no open of the other class is there, and the lock is dropped again at once. Both calls use LOCKFILE_FAIL_IMMEDIATELY, and a single ERROR_LOCK_VIOLATION from either one becomes kSharingViolation.

The weakness is in the probe. An exclusive lock excludes every other lock on that byte, including the exclusive probe of another open of the same class. The existing comment already says that a probe which was kept would refuse the next open of the same class. The same thing happens for the short time between the probe's Lock and its Unlock, and nothing in the present code allows for that.

Take two programs that open a file with mode 0x42. Both count as sharing-mode, so own is kShareBase + 0 and other is kShareBase + 4. Both get + 0, because those locks are shared. The first then gets + 4 exclusively, and the second asks for + 4 before the first has unlocked it. Today the second reads ERROR_LOCK_VIOLATION, releases + 0, notes ShareRefused and answers 32, although no compatibility open exists. With the new lines it drops + 0, waits a millisecond and runs the sequence again. By then the first has most likely released + 4, so the second gets both locks, drops the probe and returns kOk with kHoldSharingMark in hold.

There is a second form of the same problem. Suppose a 0x42 open holds + 0 and a 0x02 open of a writable file arrives. It takes + 4, is refused at + 0 and gives + 4 back. Another 0x42 open that probes + 4 in that interval is refused because of an open that is on its way out. Trying again cures this as well, since the marker it ran into disappears without anyone closing a file.

The obvious alternative is to let the probe block by leaving out LOCKFILE_FAIL_IMMEDIATELY. That would hang for as long as a real open of the other class stays, which can be hours. Probing with a shared lock would avoid the collision between probes, but it would also coexist with the other class's shared marker and so detect nothing. Separate probe bytes would change a rule that other programs on the same files follow, and the header says the exclusion depends on that rule. A bounded number of attempts leaves the marker bytes and the lock types as they are.

What to hold while waiting matters more than the count. Repeating only the probe and keeping the own marker would be shorter, but an open that is going to be refused would then hold its marker through all the waits. That would widen the second problem from a few calls to several milliseconds. So each round is complete: take the own marker, test the other, and on failure give the own marker back before sleeping. The guarantee that two conflicting opens never both succeed survives, because a round succeeds only if the own marker is held while the other is tested.

I settle on five rounds with one millisecond requested between them, so a lasting conflict costs four waits. Windows may round each wait up to its timer tick, so the total can reach some tens of milliseconds. That seems acceptable for an answer that the program will probably report or retry anyway. The caller's file handle stays open during these waits, so its native share mode also applies for that much longer. An uncontended open makes the same three lock calls as today and never sleeps. A long enough run of collisions can still end in 32, so the limit makes a false refusal unlikely without ruling it out.

Only ERROR_LOCK_VIOLATION is worth another round. Any other failure goes through WinToDos immediately, as it does now. The error has to be read before the own marker is unlocked, because that unlock may replace it. ShareRefused is noted once, after the last round, so the counter still counts refused opens and not attempts. hold starts at 0 and is set only on success, so a refused caller has nothing to release. LockBytes should not get the same treatment: a record lock may be held for as long as its owner likes, and whether to retry is the program's decision. I record that in a comment there.

A test should hold one 0x02 open and try a 0x42 open that the native share modes permit, expecting 32, hold equal to 0 and exactly one ShareRefused. A concurrency test can have several processes open and close one file with 0x42 and expect practically no refusals. A third case closes the conflicting open while the newcomer is between rounds and expects kOk. If a fault test makes one marker lock fail with a lock violation and expects 32, it would now see success, so that still has to be checked. A fault with any other error keeps its present answer.

The single round goes into a helper that returns a Win32 error code. The order of take, test and release then stands in one place, and AcquireShare keeps the choice of markers, the repetition and the translation to DOS errors. Its signature and the meaning of hold do not change, so the call in files.cpp compiles and behaves as before apart from the rarer refusals and the later answer to a lasting conflict.

@@ -1,7 +1,8 @@
 // dos/windows/share.cpp: native share modes, the compatibility markers, record locks.
 // dos/windows: the Windows backend. Win32 calls only, behind dos/backend.h.
 // Native share modes, the compatibility markers and record
-// locks through LockFileEx.
+// locks through LockFileEx. Opens that meet at the markers only in passing
+// try again for a moment; a conflict that lasts is refused.
 #include "dos/windows/share.h"
 
 #include "dos/faults.h"
@@ -10,6 +11,16 @@
 #include "dos/windows/syscalls.h"
 
 namespace dos::windows {
+
+namespace {
+
+// How often an open goes through the markers before a conflict counts as lasting, and the wait
+// between two rounds. What it meets in passing (the probe of an open of its own class, the marker
+// of an open about to be refused) is gone after a few calls.
+constexpr int kMarkRounds = 5;
+constexpr unsigned kMarkWaitMs = 1;
+
+}  // namespace
 
 // Bits 4 to 6 of mode hold the sharing request and the low three bits the access: 0x42 splits into
 // sharing 0x40 and access 0x02.
@@ -33,38 +44,50 @@
   }
 }
 
+namespace {
+
+// One round: ERROR_SUCCESS with own held, or the error of the refused lock with neither held.
 // The own marker is locked shared, so opens of one class coexist; the other is tried exclusively,
-// which fails while an open of that class holds it. With kShareBase + 4 held by a compatibility
-// open, a sharing-mode open gets + 0, is refused at + 4 and leaves with hold 0.
+// which fails while an open of that class holds it, and also while another open is probing it.
+DWORD TryMarks(HANDLE h, uint64_t own, uint64_t other) {
+  // Take first, then test: two conflicting opens can both fail, never both succeed.
+  if (!sys::Lock(h, LOCKFILE_FAIL_IMMEDIATELY, own, 1)) return ::GetLastError();
+  if (!sys::Lock(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, other, 1)) {
+    // Read before the unlock, which may replace the last error.
+    const DWORD err = ::GetLastError();
+    sys::Unlock(h, own, 1);
+    return err;
+  }
+  // The exclusive lock was only a probe; kept, it would refuse the probe of the next open of the
+  // same class.
+  sys::Unlock(h, other, 1);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// With kShareBase + 4 held by a compatibility open, a sharing-mode open gets + 0 and is refused at
+// + 4 in every round, and leaves with hold 0.
 Error AcquireShare(HANDLE h, uint8_t mode, bool readOnlyFile, uint16_t& hold) {
   hold = 0;
   const bool sharingMode = CountsAsSharingMode(mode, readOnlyFile);
   const uint64_t own = sharingMode ? kMarkSharing : kMarkCompat;
   const uint64_t other = sharingMode ? kMarkCompat : kMarkSharing;
-  // Take first, then test: two conflicting opens can both fail, never both succeed.
-  if (!sys::Lock(h, LOCKFILE_FAIL_IMMEDIATELY, own, 1)) {
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_LOCK_VIOLATION) {
-      faults::Note(faults::Event::ShareRefused);
-      return kSharingViolation;
+  for (int round = 1;; ++round) {
+    const DWORD err = TryMarks(h, own, other);
+    if (err == ERROR_SUCCESS) {
+      hold = sharingMode ? kHoldSharingMark : kHoldCompatMark;
+      return kOk;
     }
-    return WinToDos(err);
+    if (err != ERROR_LOCK_VIOLATION) return WinToDos(err);
+    if (round == kMarkRounds) break;
+    // No marker is held during the wait: an open that will be refused in the end must not keep
+    // others out meanwhile.
+    sys::SleepFor(kMarkWaitMs);
   }
-  hold = sharingMode ? kHoldSharingMark : kHoldCompatMark;
-  if (!sys::Lock(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, other, 1)) {
-    // Read before ReleaseShare, whose unlock may replace the last error.
-    const DWORD err = ::GetLastError();
-    ReleaseShare(h, hold);
-    if (err == ERROR_LOCK_VIOLATION) {
-      faults::Note(faults::Event::ShareRefused);
-      return kSharingViolation;
-    }
-    return WinToDos(err);
-  }
-  // The exclusive lock was only a probe; kept, it would refuse the probe of the next open of the
-  // same class.
-  sys::Unlock(h, other, 1);
-  return kOk;
+  // Counted once for the open, not once a round.
+  faults::Note(faults::Event::ShareRefused);
+  return kSharingViolation;
 }
 
 void ReleaseShare(HANDLE h, uint16_t& hold) {
@@ -74,6 +97,8 @@
   hold &= static_cast<uint16_t>(~(kHoldSharingMark | kHoldCompatMark));
 }
 
+// Tried once, unlike the markers: a record lock may be held for as long as its owner likes, so
+// whether to try again is for the program to decide.
 Error LockBytes(HANDLE h, uint64_t offset, uint64_t length) {
   if (sys::Lock(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, offset, length))
     return kOk;
